Growing a changed area until it cuts no picture gives up after a fixed number of steps, and each step may reach only the neighbouring letter. A change in the middle of a long unbroken run of glyphs therefore ends with no area, and the whole frame has to be drawn again for one letter. An unbroken line or column of pictures should be followed to its ends, however many pictures it has, so that such a change still gives a partial area. Areas that are found today must come out the same, and growth that keeps spreading beyond that should still end with no area.

The problem sits in the loop of whole_pictures. It puts area on the grid, then runs at most eight rounds. Each round compares every picture triangle with the area as it stood when the round began, collects the hits in grown, and puts the result on the grid. If a round changes nothing, the area is returned. If the eighth round still changes something, the function returns std::nullopt.

Because the comparison uses the area from the start of the round, a picture that comes within reach only through a neighbour taken in during the same round has to wait for the next one. That makes the number of rounds depend on how many letters stand side by side. The comment says that a handful of rounds settle a typed line, but this holds only when the run of touching glyphs is short. The bounds reach a pixel past the rounded edge of each triangle, so adjacent letters of a word usually overlap and form exactly such a chain.

Take a grid of 4 and letters that are 6 pixels wide, placed every 7 pixels from x = 0, with the clip rect starting at 0. Letter k then has bounds from 7k - 1 to 7k + 7, apart from the first, which is clipped at 0. Suppose that there are 40 letters and letter 20 changes. Its bounds are 139 to 147, which becomes 136 to 148 on the grid. Under the present loop the left edge moves to 132, 124, 116, 108, 104, 96, 88 and 80, one letter per round. The eighth round still moves it, so the answer is std::nullopt although the line is only 280 pixels long.

The obvious fix is a larger value for rounds, but that only moves the limit to a longer line, and each extra round scans all the triangles again. Testing against the growing area inside the same loop is better, but triangles_ is sorted by a hash key, so its order has nothing to do with position. How far a round gets would then be a matter of luck. What I need is an order in which a neighbour is visited after the picture that leads to it.

So I collect the bounds of the relevant pictures and sort them by left edge. A pass in ascending order follows a chain to its right end, because each next letter has a larger min_x and the area has already grown when its turn comes. A pass in descending order does the same to the left. The same argument holds for columns with the top edge, so I keep a second copy sorted by min_y and sweep it both ways too. In the example, the first ascending pass takes the right edge to 280 and the descending pass takes the left edge to 0. The second round changes nothing, and the area from 0 to 280 comes back.

The short case has to stay as it is. With five of the same letters and a change in the middle one, the area starts at 12 to 24. The present loop gives 4 to 28, then 0 to 36, and the third round confirms it. The sweeps reach 0 to 36 in the first round and confirm it in the second. The result is equal, and only the number of rounds differs.

This holds generally, not just for that word. Every picture that overlaps the area at the start of a round is still visited in that round, and the area never shrinks, so after any number of rounds the new area covers at least what the old one did. It also takes in only pictures that overlap it, so it cannot pass the smallest area that cuts none of them. Both loops stop at that same area, and the new one needs no more rounds than the old one.

I put the pictures on the grid once, when collecting them, instead of rounding the area after each growth. This is safe because the area itself always lies on the grid. A picture whose left edge is below a multiple of the grid is still below it after std::floor, and one at or past that multiple stays there, and the right edge behaves likewise with std::ceil. Hence overlap gives the same answer before and after the rounding. The union of two areas on the grid is on the grid as well.

One trap is a picture that lies wholly outside its clip rect. Its bounds are empty, and add ignores it today through more.empty(). Rounding outward could turn such bounds into a real square, for example 10 to 10 into 8 to 12 on a grid of 4. I therefore have to test emptiness on the raw bounds, before on_grid is applied. The checks for t.picture and for the aligned texture stay as they are.

The union of two areas is now needed in two places, so it becomes a small function of its own, and add uses it instead of four separate assignments. The behaviour of add does not change: an empty addition is ignored, the first area is taken as it is, and later ones are merged. That keeps changed_area, which probably relies on add alone for its union, out of this.

I keep the limit of eight rounds. It no longer measures letters, but how often the growth has to turn between lines and columns, and something that winds on past that is not a small change. The price is two sorted vectors per call. The window asks for whole pictures only after changed_area has given an area, so frames without one do not pay it, and redrawing a whole frame very likely costs more than two sorts.

A test should draw one long unbroken word, pass a sliver in its middle, and expect an area that covers the word and not the whole display. A second case with a stack of tightly spaced lines would pin the vertical sweeps. A short word should give the same area as before, and a picture scrolled out of its clip rect should not enlarge anything. The callers need no change, since the signature and the meaning of an absent result stay the same.

@@ -54,10 +54,18 @@
             std::min(std::ceil(max_x) + 1, clip.z), std::min(std::ceil(max_y) + 1, clip.w)};
 }
 
+// The smallest area that holds both.
+PixelArea joined(const PixelArea& a, const PixelArea& b) {
+    return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y),
+            std::max(a.max_x, b.max_x), std::max(a.max_y, b.max_y)};
+}
+
 bool overlap(const PixelArea& a, const PixelArea& b) {
     return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
 
+// `area` grown to whole squares of the grid. Two areas of which one is on the
+// grid already overlap exactly when they do with the other put on it too.
 PixelArea on_grid(const PixelArea& area, int grid) {
     const float g = static_cast<float>(std::max(grid, 1));
     return {std::floor(area.min_x / g) * g, std::floor(area.min_y / g) * g,
@@ -66,14 +74,24 @@
 
 void add(std::optional<PixelArea>& area, const PixelArea& more) {
     if (more.empty()) return;
-    if (!area) {
-        area = more;
-        return;
-    }
-    area->min_x = std::min(area->min_x, more.min_x);
-    area->min_y = std::min(area->min_y, more.min_y);
-    area->max_x = std::max(area->max_x, more.max_x);
-    area->max_y = std::max(area->max_y, more.max_y);
+    area = area ? joined(*area, more) : more;
+}
+
+// `area` grown over each picture of the range that overlaps it when its turn
+// comes. One taken in may bring the next within reach, so a chain of pictures
+// that runs in the order of the range is followed to its end.
+template <typename Iterator>
+PixelArea swept(PixelArea area, Iterator first, Iterator last) {
+    for (; first != last; ++first)
+        if (overlap(*first, area)) area = joined(area, *first);
+    return area;
+}
+
+// The same from the first picture to the last and back again, for chains that
+// leave the area on either side.
+PixelArea swept_both_ways(PixelArea area, const std::vector<PixelArea>& pictures) {
+    area = swept(area, pictures.begin(), pictures.end());
+    return swept(area, pictures.rbegin(), pictures.rend());
 }
 
 }  // namespace
@@ -169,17 +187,28 @@
 
 std::optional<PixelArea> FrameContent::whole_pictures(PixelArea area, int grid,
                                                       const void* aligned) const {
-    // Each round can only grow the area; a handful settle a typed line or a
-    // hovered button, and more means the change is not small anyway.
+    // The pictures that must stay whole, put on the grid as the area is: once
+    // from left to right, once from top to bottom. One clipped away entirely
+    // is left out first, as the grid could make a square of it.
+    std::vector<PixelArea> across;
+    for (const Triangle& t : triangles_)
+        if (t.picture && t.texture != aligned && !t.bounds.empty())
+            across.push_back(on_grid(t.bounds, grid));
+    std::vector<PixelArea> down = across;
+    std::sort(across.begin(), across.end(),
+              [](const PixelArea& a, const PixelArea& b) { return a.min_x < b.min_x; });
+    std::sort(down.begin(), down.end(),
+              [](const PixelArea& a, const PixelArea& b) { return a.min_y < b.min_y; });
+    // Each round can only grow the area, and follows a line or a column of
+    // touching pictures to its ends, however many they are. A handful settle
+    // what those touch in turn, and more means the change is not small anyway.
     constexpr int rounds = 8;
     area = on_grid(area, grid);
     for (int round = 0; round < rounds; ++round) {
-        std::optional<PixelArea> grown = area;
-        for (const Triangle& t : triangles_)
-            if (t.picture && t.texture != aligned && overlap(t.bounds, area)) add(grown, t.bounds);
-        const PixelArea next = on_grid(*grown, grid);
-        if (next == area) return area;
-        area = next;
+        const PixelArea start = area;
+        area = swept_both_ways(area, across);
+        area = swept_both_ways(area, down);
+        if (area == start) return area;
     }
     return std::nullopt;
 }
